The first-turn tests of the zirer ambush only ever hurt hero 1, and only before the bullet phase. A rule that overlooked hero 2, or HP lost while the bullets fly, would still pass. In the hurt case the hero also stays hurt through the second turn, so the check that a later turn is a normal one proves little there. Cover hero 2 as well as hero 1, hurt before the bullet phase or during it, and play the second turn with both heroes back at full strength, checking that the scene is left alone.

The `ZirerAmbush` test plays the first turn of the ambush and checks whether it goes to the scene. Each `AmbushCase` says whether a scene exists and whether somebody was hurt, and then gives the expected `con` and `noreturn`. The `hurt` field is a plain bool, and the body translates it into one fixed action: `hp[1]` loses 10 before `actThrough`. So the only wound the test knows is hero 1's, taken before the bullet phase.

That is narrower than the rule it guards. The fixture's party is Dava and the automatic Zared, whose character number is 2, and the turn should go to the scene only if neither of them was hurt. If the enemies looked at `hp[1]` alone, the three present cases would all pass: the unhurt one, the one where hero 1 is down 10, and the one with no scene. Nothing would reveal that hero 2 had been forgotten.

The moment of the loss has the same problem. The comment in the body says the choice between the scene and a normal return is made as the bullet phase ends. In play, though, HP is mostly lost to the bullets themselves, after that phase has opened. If the HP were noted when the phase begins and judged from that, the present hurt case would not notice, because its 10 HP are already gone by then. A loss during the phase is the more natural one to pin down.

The third weakness is in the second turn. The test plays the same path again and expects `noreturn` to be 0, on the grounds that `firstturn` is now 1. In the unhurt case this is a real check. In the hurt case the hero is still 10 HP down, so the scene would be refused for the wound alone, whatever `firstturn` says. The claim that a hurt hero does not put the scene off to a later turn therefore rests only on reading the `firstturn` field, and never on what the turn actually does.

I make `hurt` the number of the hero who loses HP, with 0 for nobody, and put a bool `inBullets` beside it for the moment of the loss. The number doubles as the index into `hp`, so the body needs no translation. Two separate bools for the two heroes would also work, but they make the case table harder to read and allow combinations that I have no use for here. The amount moves into a constant, because it is now needed in several places.

The loss is still taken by hand in both variants. Letting a real bullet land would be closer to play, but the fixture holds the party's invulnerability up during the bullet phase so that a turn does not hang on how well the soul dodges. Switching that off would make the result depend on the steering and could hurt the wrong hero. Subtracting from `hp` right after the wait for `mnfight::kBullets` gives the same state the enemies read at the end of the phase, and it does so in a predictable way.

Take the case of hero 2 hurt before the bullets. The present test has no way to express it, since any `hurt` of true takes the 10 from `hp[1]`. With the new fields the case is a scene, hero 2, not in the bullets, and the expected `con` and `noreturn` are both 0. Against a rule that reads only `hp[1]`, the scene would get `con` 15 and the controller `noreturn` 1, so both expectations would fail and point straight at the cause.

These cases are only worth something if the named hero is the one who is hurt when the choice falls. I therefore compare both heroes' HP after the first bullet phase with what they had as the battle opened, less the 10 for the chosen one. If some stray hit ever reached hero 1 in a case about hero 2, the case would otherwise pass for the wrong reason. The comparison also covers the unhurt case, where both values must be untouched. It should hold because the fixture lets no hit land.

For the second turn I store both heroes' HP at the start and write them back once the menus have opened again. In the present hurt case `hp[1]` is 10 short in both turns; with the restoring it is 10 short in the first and whole in the second. The party then looks as it does in the unhurt case, where the first turn does go to the scene. What separates the two turns is that the first one has been used up, which is exactly what the check is meant to show. I assign the stored values instead of adding 10 back, so the same two assignments serve every case without a condition.

I also want the second turn to look at the scene and not just at the controller. A program that set `con` but forgot `noreturn` would slip past the present final check. The expected value differs by case: after a turn that went to the scene the test itself has moved `con` to 16, and after a normal one it is still 0. I read `con` just before the second turn and require the same value after it, which avoids spelling out that distinction a second time.

The three existing cases keep their names and their expected results, so a test filter that selects one of them still works. Three cases join them: hero 1 during the bullets, hero 2 before them and hero 2 during them. I leave out a case with both heroes hurt at once, since each hero alone is already enough to refuse the scene. The remark above the table speaks of three cases and a lost 10 HP, so it has to be rewritten to match.

One assumption deserves a look when the suite is run. The cases during the bullets lean on the comment that the choice is made as the phase ends, and I take the HP in the frame where the phase is first seen. If the enemies decided in the opening frame itself, those two cases would fail. That would be a finding about the rule and not a flaw of the test, because a hero hurt by the first turn's bullets has been hurt in the first turn. The comment makes the later reading by far the likelier one.

@@ -226,13 +226,17 @@
   EXPECT_EQ(global().flag[flags::kHeadZirerZaredActs], 4);
 }
 
+// The HP that a hurt hero loses in the first turn.
+constexpr double kLostHp = 10;
+
 // One first turn. `con` is 15 when the scene was given the turn and 0 when it was left alone;
-// without a scene it is not checked.
+// without a scene it is not checked. `hurt` is also the hero's index in `hp`.
 struct AmbushCase {
   const char* name;
   bool scene;
-  bool hurt;   // hero 1 lost HP in the first turn
-  double con;  // the scene's `con` after the first bullet phase
+  std::size_t hurt;  // the hero who loses HP in the first turn, 1 or 2; 0 when nobody does
+  bool inBullets;    // the HP is lost once the bullet phase has begun, not before it
+  double con;        // the scene's `con` after the first bullet phase
   double noreturn;
 };
 
@@ -245,15 +249,25 @@
   EnemyBattle b(kZirerAmbush);
   b.benchZared();
   AmbushSceneStandIn* scene = c.scene ? b.game().world().create<AmbushSceneStandIn>(0, 0) : nullptr;
-  // The HP is taken away before the bullet phase, since the choice between the scene and a normal
-  // return is made as that phase ends.
-  if (c.hurt) global().hp[1] -= 10;
+  // The heroes' HP as the battle opens, by hero number; entry 0 is not used.
+  const double whole[3] = {0, global().hp[1], global().hp[2]};
+  // The choice between the scene and a normal return is made as the bullet phase ends, so HP lost
+  // before that phase and HP lost once it has begun must count alike. Both are taken by hand,
+  // since the fixture keeps the bullets themselves from hurting anyone.
+  if (c.hurt != 0 && !c.inBullets) global().hp[c.hurt] -= kLostHp;
   b.actThrough(0, kCheck);
   ASSERT_TRUE(b.stepUntil([&] { return engine::req(global().mnfight, mnfight::kBullets); }, 600));
+  if (c.hurt != 0 && c.inBullets) global().hp[c.hurt] -= kLostHp;
   ASSERT_TRUE(b.stepUntil([&] { return battle().turntimer <= 0; }, 600));
   // One more frame after the timer runs out lets the end of the turn be handled before the scene
   // and the controller are read.
   b.step();
+  // Only the hero of the case is hurt, so that a case about one hero cannot pass because of the
+  // other.
+  for (std::size_t hero = 1; hero <= 2; ++hero) {
+    const double lost = hero == c.hurt ? kLostHp : 0;
+    EXPECT_EQ(global().hp[hero], whole[hero] - lost) << "hero " << hero;
+  }
   if (scene) {
     EXPECT_EQ(scene->con, c.con);
   }
@@ -271,6 +285,13 @@
   }
   b.toNextTurn();
   EXPECT_EQ(b.controller()->noreturn, 0);
+  // Both heroes get their HP back. A hero left hurt would be reason enough for a normal turn, and
+  // the second turn would then say nothing about `firstturn`.
+  global().hp[1] = whole[1];
+  global().hp[2] = whole[2];
+  // 16 where the scene had the first turn, 0 where it was left alone; the second turn must not
+  // touch it in either case.
+  const double conBefore = scene ? scene->con : 0;
   // The same path is played a second time; `firstturn` is now 1, so even an unhurt party with the
   // scene present must get a normal turn.
   b.actThrough(0, kCheck);
@@ -278,14 +299,21 @@
   ASSERT_TRUE(b.stepUntil([&] { return battle().turntimer <= 0; }, 600));
   b.step();
   EXPECT_EQ(b.controller()->noreturn, 0) << "a later turn never goes to the scene";
-}
-
-// The three cases turn off one condition at a time: the scene takes the turn when it is there and
-// nobody was hurt, and either a lost 10 HP or no scene leaves `noreturn` at 0.
+  if (scene) {
+    EXPECT_EQ(scene->con, conBefore) << "a later turn leaves the scene alone";
+  }
+}
+
+// The first case meets every condition: the scene is there and nobody was hurt, so it takes the
+// turn. Each of the others breaks one condition, which leaves `noreturn` at 0: hero 1 or hero 2
+// loses HP, before the bullet phase or during it, or there is no scene.
 INSTANTIATE_TEST_SUITE_P(FirstTurn, ZirerAmbush,
-                         ::testing::Values(AmbushCase{"unhurt_with_the_scene", true, false, 15, 1},
-                                           AmbushCase{"hurt_with_the_scene", true, true, 0, 0},
-                                           AmbushCase{"without_the_scene", false, false, 0, 0}),
+                         ::testing::Values(AmbushCase{"unhurt_with_the_scene", true, 0, false, 15, 1},
+                                           AmbushCase{"hurt_with_the_scene", true, 1, false, 0, 0},
+                                           AmbushCase{"hurt_during_the_bullets", true, 1, true, 0, 0},
+                                           AmbushCase{"hero_2_hurt_with_the_scene", true, 2, false, 0, 0},
+                                           AmbushCase{"hero_2_hurt_during_the_bullets", true, 2, true, 0, 0},
+                                           AmbushCase{"without_the_scene", false, 0, false, 0, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // `fate` is written before the hit and tells who struck: 0 for Dava, 5 for Zared acting by
